On Linux, two-wire serial adapters often send every transmitted byte straight back to the receiver. Today that echo stays in the input, so the first bytes read as the controller's reply are really our own request. Please let a user list such ports by COM number in the environment variable ZENTU_SERIAL_ECHO, for example "3,5-8". An entry that is neither a number nor a range should name no port. On a listed port, a write should succeed only once its echo has come back unchanged within the existing write time limit, leaving just the reply to read. Unlisted ports should behave as they do now.

On a two-wire line the receiver usually stays enabled while the transmitter runs, so each byte we send also arrives as input. Nothing in the present code accounts for that. writePort flushes the input once, before it sends, writes the bytes, and returns 0 as soon as write has accepted the last of them. The echo arrives after that flush, so it waits in the input queue for the next read.

A concrete case shows the effect. Suppose the request is the eight bytes 01 03 00 00 00 02 C4 0B on COM3, and the adapter echoes. writePort returns 0. The serial link then reads a two-byte head through readPort and gets 01 03, which are the first two bytes of its own request. The head seems plausible, so the failure probably shows up only later, as a reply of the wrong length or content. The true reply sits behind eight bytes that nobody expected.

The code cannot safely guess that a port echoes. Some protocols have replies that legitimately repeat the request, so dropping any input that equals the request would swallow a valid answer on an ordinary line. The person who wired the adapter knows whether it echoes, so this has to be a setting. With the setting absent, the program must take the same path through the port as it does today.

The signatures of openSerialPort, writePort and readPort are fixed by their header and used by the link, so a new parameter is out of the question here. An environment variable fits, because ZENTU_SERIAL_DIR already configures the serial folder that way. I name it ZENTU_SERIAL_ECHO and let it hold COM numbers, since those are what a user sees, while the port index is one lower. comNumberOfIndex gives the conversion, including the rule that indexes from 255 up mean COM1.

The value is a comma-separated list whose entries are single numbers or ranges. Multi-port cards tend to occupy consecutive numbers, and a range spares the user from typing each one. With "3,5-8", port index 2 is COM3 and matches, index 3 is COM4 and does not, and indexes 4 to 7 are COM5 to COM8 and match. An entry such as "x" or "5-" names no port, and a range that starts below 1 is ignored too. Spaces after a complete entry are accepted.

The open call knows the port index, but writePort receives only a handle, so the setting has to travel between them. A table of descriptors in a static variable would work, but it would need a lock, and a missed removal could pass the setting to an unrelated port that later gets the same descriptor number. I prefer to keep the fact in the handle itself, where it disappears together with the handle.

The handle is a long that callers only compare with zero and hand back, so bit 30 is available. Descriptor numbers stay far below that value under normal process limits, and the result is still non-negative even if someone stores it in a 32-bit integer. For descriptor 7 the handle on an unlisted port remains 7, and on a listed port it becomes 1073741831. The three functions that take a handle must then mask the bit out before they use the descriptor. Missing this in closePort would leak the descriptor and keep the port locked.

Removing the echo belongs in writePort rather than in readPort. The write knows exactly which bytes went out and how many, whereas the read would have to remember them from an earlier call. The link also reads one reply in two pieces, so readPort would need to know which piece comes first. If the write finishes the echo before it returns, readPort needs no change other than extracting the descriptor.

After the last byte is handed to the driver, a new helper reads the echo in parts of at most 64 bytes and compares each part with what was sent. It uses readPort with the time that remains until the deadline writePort already set, as both the total and the gap limit. The whole write therefore still has one limit, kSerialTimeoutMs, covering both the sending and the echo. In the example above, the helper takes the eight bytes back, and the following two-byte read gets the first two bytes of the controller's reply.

Comparing is worth the few extra lines over merely counting bytes. If another station transmits at the same moment, the echo differs from the request, and the controller most likely received something damaged as well. Returning ERR_TRANSFER at once is more useful than waiting for a reply that will probably never come. It is also the error that writePort already returns for every other failure, so callers have nothing new to handle.

A mismatch leaves one difficulty. The rest of the frame may still be in the output queue, and more echo may still be arriving. If the caller retried immediately, the flush at the start of writePort would discard only what had already arrived, and the leftovers would spoil the comparison for the retry. So on failure I discard the unsent output and then read and drop input until the line has been silent for 50 milliseconds. One byte at 1200 baud takes a little over 8 milliseconds, so that pause is long enough to tell silence from a slow line. The same deadline bounds this step, so a line that never falls quiet cannot hold the caller beyond it.

Some consequences deserve to be stated. If a user lists a port whose adapter does not echo, each non-empty write there waits until the deadline and fails with ERR_TRANSFER, or fails sooner if a reply is mistaken for the echo. That is a wrong setting, and it shows itself on the first exchange. A write of zero bytes has no echo and still returns 0. Listed ports also return from writePort later than before, because the request must really have crossed the line. One thing remains to be checked: a request larger than the terminal's input queue could lose part of its echo while the write is still running, though controller requests are probably far smaller than that.

The tests can pin this down with a pseudo-terminal whose other end sends back what it receives and then adds a reply. With ZENTU_SERIAL_ECHO naming the port before openSerialPort runs, writePort should return 0 and readPort should deliver exactly the reply. With the variable unset, the same setup should still deliver the request bytes first, which guards the default. The variable is read at open, so a test has to set it before that call.

Two more cases matter. When the other end alters one byte of the echo, writePort should return ERR_TRANSFER well before the time limit, and a following write with a correct echo should succeed, which covers the clearing of leftovers. Closing a listed port should return 0 and allow the same port to be opened again, which shows that closePort really reaches the descriptor. A list with a range and a broken entry, opened on ports inside and outside it, covers the parsing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "protocol/custom_baud.h"
 
@@ -54,6 +55,77 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0 && setArbitraryBaud(fd, rate);
 }
 
+// Set in the handle of a port whose line echoes what is sent. Descriptors stay
+// far below it, and a handle that carries it is still positive. Kept in the
+// handle so that the mark cannot outlive the port it belongs to.
+constexpr long kEchoBit = 1L << 30;
+
+// Silence after which a disturbed line counts as quiet again: several byte
+// times even at 1200 baud.
+constexpr int kEchoQuietMs = 50;
+
+int descriptorOf(long handle) {
+  return static_cast<int>(handle & ~kEchoBit);
+}
+
+// Whether ZENTU_SERIAL_ECHO names this COM number. Its value is a comma
+// separated list of COM numbers and ranges of them, such as "3,5-8"; an entry
+// that is neither names no port.
+bool portEchoes(int com) {
+  const char* list = std::getenv("ZENTU_SERIAL_ECHO");
+  if (!list) return false;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const char* text = entry.c_str();
+    char* end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    if (end == text || first < 1) continue;
+    long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      last = std::strtol(text, &end, 10);
+      if (end == text) continue;
+    }
+    while (*end == ' ') ++end;
+    if (*end == '\0' && first <= com && com <= last) return true;
+  }
+  return false;
+}
+
+// Gives up a frame whose echo went wrong: drops what is not sent yet, then
+// whatever still arrives until the line is quiet, so that the leftovers do not
+// spoil the echo of the next request.
+void quietLine(int fd, Clock::time_point deadline) {
+  tcflush(fd, TCOFLUSH);
+  uint8_t scrap[64];
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    int wait = std::min(msLeft(deadline), kEchoQuietMs);
+    if (wait == 0) return;
+    int r = poll(&p, 1, wait);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || read(fd, scrap, sizeof scrap) <= 0) return;
+  }
+}
+
+// Reads back the echo of the bytes just sent. False when it does not come in
+// time or differs, which means that something else drove the line meanwhile.
+bool takeEcho(int fd, const uint8_t* sent, size_t count, Clock::time_point deadline) {
+  uint8_t echo[64];
+  size_t done = 0;
+  while (done < count) {
+    size_t part = std::min(count - done, sizeof echo);
+    int left = msLeft(deadline);
+    if (readPort(fd, part, echo, left, left) != 0 || !std::equal(echo, echo + part, sent + done)) {
+      quietLine(fd, deadline);
+      return false;
+    }
+    done += part;
+  }
+  return true;
+}
+
 void closeQuietly(int fd) {
   ioctl(fd, TIOCNXCL);
   flock(fd, LOCK_UN);
@@ -110,11 +182,11 @@
   // refuse this, which is harmless.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);
-  return fd;
+  return portEchoes(comNumberOfIndex(portIndex)) ? (fd | kEchoBit) : fd;
 }
 
 int writePort(long handle, size_t count, const uint8_t* bytes) {
-  int fd = static_cast<int>(handle);
+  int fd = descriptorOf(handle);
   if (handle < 0 || tcflush(fd, TCIFLUSH) != 0) return ERR_TRANSFER;
   auto deadline = Clock::now() + std::chrono::milliseconds(kSerialTimeoutMs);
   size_t done = 0;
@@ -130,12 +202,15 @@
     if (left == 0) return ERR_TRANSFER;
     if (poll(&p, 1, left) < 0 && errno != EINTR) return ERR_TRANSFER;
   }
+  // On an echoing line the request comes back ahead of the reply; take it out
+  // here, where the bytes are known, so that reads see the reply alone.
+  if ((handle & kEchoBit) != 0 && !takeEcho(fd, bytes, count, deadline)) return ERR_TRANSFER;
   return 0;
 }
 
 int readPort(long handle, size_t count, uint8_t* buffer, int totalLimitMs, int gapLimitMs) {
   if (handle < 0) return ERR_TRANSFER;
-  int fd = static_cast<int>(handle);
+  int fd = descriptorOf(handle);
   auto deadline = Clock::now() + std::chrono::milliseconds(totalLimitMs);
   auto gapDeadline = Clock::now() + std::chrono::milliseconds(gapLimitMs);
   size_t done = 0;
@@ -160,7 +235,7 @@
 
 int closePort(long handle) {
   if (handle < 0) return ERR_CLOSE;
-  int fd = static_cast<int>(handle);
+  int fd = descriptorOf(handle);
   // The exclusive flag outlives our descriptor when someone else keeps the
   // terminal open (the simulator does); clear it so the next open succeeds.
   ioctl(fd, TIOCNXCL);
